Several naming tests pass on results that break the rules they state. A dwarf name with no father phrase satisfies the order check and then leads to an out-of-range read, and a genealogy that stops at its last link still counts as ending in a title. A human or elf name may start with a blank, and an order phrase may hold a single word. Routing by race is tried only for female characters, and most table lookups are never compared with their table. These tests should fail on such results, without weakening any present check.

The most serious problem is in the dwarf genealogy test. It compares `own`, the position of the name's own relation phrase, with the result of `n.find(" who was in turn the son of ")` through `EXPECT_LT`. When that phrase is missing, `find` returns `std::string::npos`, the largest value of the type. Any real position is below it, so the comparison also passes when the father phrase is absent. The check is meant to show that one phrase comes before another, but it never requires the second one to exist.

The same expression is used again a few lines later as an index: `n[n.find(" who was in turn the son of ") - 1]`. With the phrase missing, the index is `npos - 1`, far beyond the end of the string, and the read is undefined behaviour. The test could then crash, or it could count a broken name in `withoutDeed` without any message that shows the name.

Take the name "Bofa, the youngest daughter of the great Doragnor, who was in his turn the guardian of Brunui the Lord." and suppose the title table holds the entry "Lord.". The own phrase " daughter of the " is at position 18, and 18 is less than `npos`, so the order check passes. The daughter check, the link check and the title check pass too, and the out-of-range read follows. Under the new lines, `father` is `npos`, and a fatal assertion stops the test there and prints the name.

I make both the existence check and the order check fatal. The existence check has to be, because the later index depends on it. The order check also has to be, because a father phrase at position 0 would make `father - 1` wrap around. Once `own` is known to be less than `father`, `father` is at least 1 and the read stays inside the string. Keeping `EXPECT_LT` and guarding the index with another condition would also avoid the bad read, but it would leave the weak comparison in place.

The comment above that test says that an "in his turn" link follows, yet the present check accepts the link anywhere in the name. I search for it from the end of the father phrase instead, so a link that comes first no longer counts. Both phrases become named `constexpr std::string_view` values, because each is now needed for its length as well as for its text, and a literal with a hand-counted length beside it would be easy to get wrong.

The title check has a quieter hole. The link itself ends in " the ", so a name ending in "who was in his turn the Lord." satisfies `endsWith(n, " the Lord.")` although the kinship and the ancestor are both missing. I apply `endsWith` only to the text after the link. For this name that text is "Lord.", which is shorter than " the Lord.", so the check returns false. For a complete ending such as "guardian of Brunui the Lord." the text after the link still contains its own " the ", and the check passes as it does now.

The spacing test for human and elf names has two checks of the same sort. The first asserts that `firstBlank` is not `npos`, with a message about the given name, but it accepts position 0. A name made of one blank has `firstBlank` equal to 0 and `n.size() - 1` equal to 0, so it passes and even sets `bare`, the flag that is supposed to prove that a plain given name was drawn. Requiring `firstBlank` to be greater than 0 rejects a name that starts with a blank before that flag can be set. The message puts quotes around the name, since a leading blank is hard to see otherwise.

The second check is about order phrases. It counts the blanks in `rest` and expects one, while the comment speaks of two words. For "Silver River" the count is 1, which is right, but for "Silver " with nothing after it the count is also 1. I keep the count and add that `rest` neither starts nor ends with a blank. Together these mean one blank with text on both sides, which is two words. If `rest` is empty, the existing count already fails, and `starts_with` and `ends_with` are safe to call on an empty string. The headers already use `std::span` and defaulted comparison operators, so C++20 string members are available.

The routing test compares `drawName` with the expected style over 20 seeds for each race, but always with `o.gender = 1`. If `drawName` handed every character on as female, all its assertions would still hold. Running the same seeds for both genders closes that gap. I add the gender caption to the failure messages, because the race alone would no longer identify the failing case. The comparison of the two seeds after each draw stays as it is.

In the table test, the lines that use `nameTable` check a repeat count in "elfstart" and in "dwarfkinship" and then try an unknown name. A lookup that returned the wrong table for some other name would get past them. I compare the result for each table in `tables` with that table's own entries. I compare contents with the four-iterator form of `std::equal`, which also notices a difference in length. Comparing data pointers would be stricter, but the header promises only the table of that name, not a particular piece of storage.

I considered running the human and elf spacing checks for female names as well, and requiring `bare` and the order flag from each style separately. Both would assert things that I would first have to confirm against the tables and the chances in the naming code. I leave them out, because the aim here is to make the existing statements hold, not to state new rules about the names.

None of this touches the engine, and the tests should keep passing as the program stands. The dwarf sweep still covers the same 1000 names, and the condition that counts names without a deed gives the same answer for every well-formed name, so the count is unaffected. One thing that changes on failure is that the dwarf test stops at the first name with a missing or misplaced phrase. I accept that, because nothing after that point can be evaluated sensibly for such a name.

@@ -41,6 +41,13 @@
     EXPECT_EQ(std::count(elfstart.begin(), elfstart.end(), "Aller"), 3);
     const auto kinship = nameTable("dwarfkinship");
     EXPECT_EQ(std::count(kinship.begin(), kinship.end(), " grandchild"), 2);
+    // Looking a table up by its name gives that table's entries, for every table and not only for
+    // the two above.
+    for (const NameTable& t : tables) {
+        const auto found = nameTable(t.name);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), t.entries.begin(), t.entries.end()))
+            << t.name;
+    }
     EXPECT_TRUE(nameTable("no such table").empty());
 }
 
@@ -97,17 +104,22 @@
                                              {Dwarf, dwarfnaming}, {Human, humnaming},
                                              {Gnome, humnaming},   {Halfling, humnaming}};
     for (const auto& [race, style] : routes) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            CharacterOptions o = optionsFor(race, {"fighter"});
-            o.gender = 1;
-            Random random(seed);
-            Random same = random;
-            Character c;
-            Character expected;
-            drawName(o, c, random);
-            style(o, expected, same);
-            ASSERT_EQ(c.name, expected.name) << kRaceCaptions[race];
-            ASSERT_EQ(random.seed(), same.seed()) << kRaceCaptions[race];
+        // Both genders, so that a drawName that loses the chosen gender is noticed either way.
+        for (int gender = 0; gender < 2; ++gender) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                CharacterOptions o = optionsFor(race, {"fighter"});
+                o.gender = gender;
+                Random random(seed);
+                Random same = random;
+                Character c;
+                Character expected;
+                drawName(o, c, random);
+                style(o, expected, same);
+                ASSERT_EQ(c.name, expected.name)
+                    << kRaceCaptions[race] << ' ' << kGenderCaptions[gender];
+                ASSERT_EQ(random.seed(), same.seed())
+                    << kRaceCaptions[race] << ' ' << kGenderCaptions[gender];
+            }
         }
     }
 }
@@ -118,9 +130,11 @@
 }
 
 // Over 1000 dwarf names, the name's own relation phrase always comes before the father phrase,
-// daughters never use " son of the " for it, an "in his turn" link follows, and the name ends with
-// " the " plus a dwarftitle entry.
+// daughters never use " son of the " for it, an "in his turn" link follows the father phrase, and
+// the text after that link ends with " the " plus a dwarftitle entry.
 TEST(Naming, DwarfGenealogyShape) {
+    constexpr std::string_view fatherPhrase = " who was in turn the son of ";
+    constexpr std::string_view turnLink = " who was in his turn the ";
     const auto titles = nameTable("dwarftitle");
     int withoutDeed = 0;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
@@ -133,16 +147,24 @@
             const std::string& n = c.name;
             const auto own = n.find(gender == 0 ? " son of the " : " daughter of the ");
             EXPECT_NE(own, std::string::npos) << n;
-            EXPECT_LT(own, n.find(" who was in turn the son of ")) << n;
+            // Every real position is below npos, so the father phrase must be found before its
+            // position says anything about the order. Both checks are fatal because the character
+            // before the phrase is read below.
+            const auto father = n.find(fatherPhrase);
+            ASSERT_NE(father, std::string::npos) << n;
+            ASSERT_LT(own, father) << n;
             if (gender == 1) {
                 EXPECT_EQ(n.find(" son of the "), std::string::npos) << n;
             }
-            EXPECT_NE(n.find(" who was in his turn the "), std::string::npos) << n;
+            const auto turn = n.find(turnLink, father + fatherPhrase.size());
+            ASSERT_NE(turn, std::string::npos) << n;
+            // The link itself ends in " the ", so only the text after it can show the title.
+            const std::string last = n.substr(turn + turnLink.size());
             EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [&](std::string_view t) {
-                return endsWith(n, " the " + std::string(t));
+                return endsWith(last, " the " + std::string(t));
             })) << n;
             // Without the deed the father's name runs straight on; a foe's kind ends in a comma.
-            if (n[n.find(" who was in turn the son of ") - 1] != ',') {
+            if (n[father - 1] != ',') {
                 ++withoutDeed;
             }
         }
@@ -170,6 +192,8 @@
             EXPECT_EQ(n.find("   "), std::string::npos) << n;
             const auto firstBlank = n.find(' ');
             ASSERT_NE(firstBlank, std::string::npos) << "the given name ends with a blank: " << n;
+            // A blank at the very start would mean an empty given name.
+            ASSERT_GT(firstBlank, 0u) << "the name starts with a blank: '" << n << "'";
             if (firstBlank == n.size() - 1)
                 bare = true;
             // Two blanks at firstBlank mean the surname was left out but its separating blank
@@ -181,6 +205,8 @@
                 // Two words after the phrase, separated by one blank.
                 const std::string rest = n.substr(order + 8);
                 EXPECT_EQ(std::count(rest.begin(), rest.end(), ' '), 1) << n;
+                // The one blank separates two words only when there is text on both sides of it.
+                EXPECT_FALSE(rest.starts_with(' ') || rest.ends_with(' ')) << "'" << n << "'";
             }
         }
     }
